Changing the `template` of a behaviour instance that is already registered only half works. The instance reports the new template's name, but it still runs the old template's script functions and keeps the old template's field defaults. Saving it then writes values that nobody set. A registered instance given another template should run that template's functions and take its field defaults. Values that were changed from the old default should survive, and untouched fields that only the old template declares should go. Clearing the template should leave methods and fields alone. The field's description should match.

`setTemplate` is a single assignment to `mTemplate`, and the script field `template` reaches it through `setTemplateField`. The link is therefore replaced properly, but nothing that was derived from the old link is revisited. The script namespace is chosen in `onAdd`, which runs once at registration, and the field defaults are given when a template creates the instance. After a later switch, `getTemplateName` answers with the new name while `scriptNamespace` still points at the old template's functions.

The saved form makes this worse. `writeBehavior` walks the fields of the current template and writes each one whose value differs from that template's default. After a switch it compares values that came from the old template with defaults that came from the new one. A field nobody touched then looks customised, and a field the instance never received reads as empty, so it is written as empty.

Take a template `Wander` with `speed` defaulting to "5" and `pause` defaulting to "2", and a template `Chase` with `speed` defaulting to "10" and `lives` defaulting to "3". An untouched `Wander` instance is registered and then given `Chase`. Today it keeps `speed` "5" and `pause` "2", has no `lives`, and goes on calling `Wander` functions. `writeBehavior` writes `Chase`, then `speed` with "5", then `lives` with an empty value. With the change, `speed` becomes "10", `lives` becomes "3", `pause` is gone, and only the name `Chase` is written.

If script had set `speed` to "7" before the switch, that value was chosen on purpose and must stay. The saved form then holds `Chase` and `speed` with "7", without the empty `lives` entry that today's code adds. The rule is the one `writeBehavior` already uses: a value equal to its template's default counts as untouched, and any other value belongs to the user. I put the read and the comparison into small helpers, so that saving and switching cannot disagree about what untouched means.

The simplest alternative is to call `setupInstanceFields` on the new template. It gives every behaviour field its default, so it would wipe the "7" above. Saving the customised values first and restoring them afterwards would work, but it writes some fields twice and needs a temporary list. Walking the new template's fields once and writing only the untouched ones is shorter and never overwrites a chosen value, even briefly.

For each field of the new template there are two cases. If the previous template declared the field too, the instance's value is compared with the previous default, and a match means the field takes the new default. A value that script emptied on purpose differs from a non-empty previous default, so it is kept. If the previous template did not declare the field, an empty value means that the instance has nothing there, and the default is filled in. Anything else was put there by script and stays, which also covers an instance that had no template before.

Fields that only the previous template declares need care. When such a field is still at its default, it is only a leftover, and I remove it by writing an empty text, which is how the dynamic field dictionary drops an entry. When its value was changed I leave it, because deleting someone's data on a switch is hard to undo, and it comes back into use if the instance returns to the first template. A static field of a native class cannot be removed, and an empty text would merely reset it, so names that `findField` knows are skipped.

The order of the steps matters a little. The field helpers need both templates, so `setTemplate` takes the previous pointer before it assigns the link. Replacing the link does not delete the old template, so that pointer stays valid for the comparison. Setting the template the instance already has returns at once; otherwise the same defaults would be worked through for nothing.

Registration is the boundary. Before it, an object block in script may still be assigning `template` and other fields in any order, and `onAdd` picks the namespace afterwards, so `setTemplate` must only store the link there, as it does now. After removal there is no point in touching the fields of an object on its way out. The test is the pair `isProperlyAdded() && !isRemoved()`, which `setHeldByOwner` also uses.

Clearing the link is deliberately different from switching it. A name of an object of the wrong class clears it today, and the link also becomes null by itself when the template is deleted. In the second case the instance simply goes on with the methods and fields it has, so I let an explicit clear behave the same way. One consequence is that an instance cleared first and given a template later has no previous template to compare with, so its leftover values are treated as chosen ones.

The namespace lookup is shared between `onAdd` and `setTemplate`. In `onAdd` a missing template name still leaves the namespace that `Parent::onAdd` set. On a switch to a template without a name, leaving the namespace alone would keep the old template's functions, so the instance goes to the namespace of its class record instead, where it still has methods such as delete. I assume `Namespace::find` creates a namespace that does not exist yet and so does not return null, as the present assignment already relies on it.

The description of the `template` field says that the instance was created from that template, which is no longer the whole truth, so its text changes too. The saved format itself does not move: the template name, the tabs and the escaping are written as before. One thing outside this change still has to be checked. `BehaviorComponent` records template names when a behaviour is attached, and its record probably keeps the old name after a switch, as it would today.

A test should register an instance of one template, set `template` to another and check three things: a function defined for the second template is the one called, an untouched shared field shows the new default, and a changed one keeps its value. It should also check that an untouched field of the first template alone reads empty, and that `writeBehavior` writes just the name for an untouched instance. A last case should set `template` to an object of the wrong class and confirm that the link is null while field values stay.

@@ -1,5 +1,5 @@
-// Behaviour instances: their links to template and owner, their namespace and
-// their saved form.
+// Behaviour instances: their links to template and owner, their namespace,
+// their switch from one template to another and their saved form.
 #include "sim/behaviorInstance.h"
 
 #include <string>
@@ -30,6 +30,65 @@
 }
 
 void writeString(Stream& stream, const std::string& text) { stream.write(U32(text.size()), text.data()); }
+
+/// The field of that name among those of the template; null when there is
+/// none, or no template.
+const BehaviorFieldEntry* declaredField(const BehaviorTemplate* from, StringTableEntry name)
+{
+   const U32 count = from ? from->getBehaviorFieldCount() : 0;
+   for (U32 i = 0; i < count; i++)
+   {
+      const BehaviorFieldEntry* field = from->getBehaviorField(i);
+      if (field->name == name)
+         return field;
+   }
+   return nullptr;
+}
+
+/// The instance's value of a behaviour field, as a copy: the field's read may
+/// reuse the buffer its text lives in.
+std::string fieldValue(BehaviorInstance& instance, const BehaviorFieldEntry& field)
+{
+   return instance.getFieldText(field.name, nullptr);
+}
+
+bool isAtDefault(const std::string& value, const BehaviorFieldEntry& field) { return value == field.defaultValue; }
+
+/// Removes the untouched fields that only the previous template declares. A
+/// changed value stays, and so does a static field of a native class.
+void dropFields(BehaviorInstance& instance, const BehaviorTemplate* previous, const BehaviorTemplate* next)
+{
+   const U32 count = previous ? previous->getBehaviorFieldCount() : 0;
+   for (U32 i = 0; i < count; i++)
+   {
+      const BehaviorFieldEntry* field = previous->getBehaviorField(i);
+      if (declaredField(next, field->name) || instance.findField(field->name))
+         continue;
+      if (isAtDefault(fieldValue(instance, *field), *field))
+         instance.setFieldText(field->name, nullptr, "");
+   }
+}
+
+/// Gives the fields of the next template their defaults, except those whose
+/// value was changed from the previous default or set by script.
+void takeFields(BehaviorInstance& instance, const BehaviorTemplate* previous, const BehaviorTemplate* next)
+{
+   for (U32 i = 0; i < next->getBehaviorFieldCount(); i++)
+   {
+      const BehaviorFieldEntry* field = next->getBehaviorField(i);
+      const BehaviorFieldEntry* before = declaredField(previous, field->name);
+      const std::string value = fieldValue(instance, *field);
+      if (before ? isAtDefault(value, *before) : value.empty())
+         instance.setFieldText(field->name, nullptr, field->defaultValue);
+   }
+}
+
+/// The namespace of the instance's template; null without a template name.
+Namespace* templateNamespace(const BehaviorInstance& instance)
+{
+   StringTableEntry templateName = instance.getTemplateName();
+   return templateName ? Namespace::find(templateName) : nullptr;
+}
 } // namespace
 
 BehaviorInstance::BehaviorInstance(BehaviorTemplate* fromTemplate)
@@ -42,7 +101,7 @@
    beginFieldGroup("Behavior");
    addAccessorField("template", TypeSimObjectName, Offset(mTemplate, BehaviorInstance),
                     &BehaviorInstance::setTemplateField, &ConsoleObject::defaultProtectedGetFn, 1, nullptr,
-                    "Template this instance was created from");
+                    "Template whose script functions and field defaults this instance uses");
    addAccessorField("Owner", TypeSimObjectPtr, Offset(mOwner, BehaviorInstance), &BehaviorInstance::setOwnerField,
                     &ConsoleObject::defaultProtectedGetFn);
    endFieldGroup("Behavior");
@@ -67,7 +126,23 @@
 }
 
 BehaviorTemplate* BehaviorInstance::getTemplate() const { return mTemplate.get(); }
-void BehaviorInstance::setTemplate(BehaviorTemplate* fromTemplate) { mTemplate = fromTemplate; }
+
+void BehaviorInstance::setTemplate(BehaviorTemplate* fromTemplate)
+{
+   BehaviorTemplate* previous = mTemplate.get();
+   if (fromTemplate == previous)
+      return;
+   mTemplate = fromTemplate;
+   // Until it is registered, the instance is still being filled and onAdd
+   // finds its namespace. One that loses its template goes on with the methods
+   // and fields it has, as it does when the template is deleted.
+   if (!fromTemplate || !isProperlyAdded() || isRemoved())
+      return;
+   Namespace* found = templateNamespace(*this);
+   scriptNamespace = found ? found : getClassRep()->getNameSpace();
+   dropFields(*this, previous, fromTemplate);
+   takeFields(*this, previous, fromTemplate);
+}
 
 StringTableEntry BehaviorInstance::getTemplateName() const
 {
@@ -96,8 +171,8 @@
    // Script functions written for the template serve every instance of it.
    // One without a template keeps its class namespace: in the global one it
    // would have no methods at all, not even delete.
-   if (StringTableEntry templateName = getTemplateName())
-      scriptNamespace = Namespace::find(templateName);
+   if (Namespace* found = templateNamespace(*this))
+      scriptNamespace = found;
    return true;
 }
 
@@ -112,9 +187,8 @@
    for (U32 i = 0; i < from->getBehaviorFieldCount(); i++)
    {
       const BehaviorFieldEntry* field = from->getBehaviorField(i);
-      // The field's read may reuse the buffer its text lives in.
-      std::string value = getFieldText(field->name, nullptr);
-      if (value == field->defaultValue)
+      const std::string value = fieldValue(*this, *field);
+      if (isAtDefault(value, *field))
          continue;
       // The value is one tab-separated unit of a script string: escaped once
       // so that it holds no tab or line break, and once more for the string.
